The WAV tests check the samples that `wavFile::load` gives, but they check no sample read through `wavStretch`, although a stretch is meant to give exactly the same sound. Please hold stretches to the existing load cases: read in pieces, out of order, past the end and on several threads at once, adding to what the output already holds. A stretch of a file with a refused header, a stereo file or a missing file should also fail with the same messages, or the same silence, as loading. Otherwise the two readers could drift apart unnoticed.

`loadTest` writes a small WAV file for each case, calls `wavFile::load` on it and compares the whole buffer with `c.expected`, including the 16 zero samples behind the count. That pins down one way of getting at the sound. The other way is `wavStretch`, whose header says that it gives the samples "exactly as load gives them", a piece at a time and from any number of threads. No test in this file compares a sample that comes out of it.

That gap matters because the two readers answer to the same description but are called in different ways. A whole load runs once from start to end, while a stretch can be asked for any piece at any time. A mistake at the edge of a piece, or one that depends on the previous read, can therefore exist in the stretch and leave every load check green.

The cheapest strong reference is already there. Each `loadCase` carries the rates, the window, the count and the expected samples, so the same table can drive both readers. The alternative is a separate table for stretches, but its values would have to be kept equal to the first one by hand, and that is the very drift I want the tests to catch.

To share the table I need to share the file as well. The lines that turn a case into a `wavLayout` and write `in.wav` sit inside the body of `resamplesTheRequestedStretch`. I move them into a `writeInput` member of `loadTest`, with the same fields set from the same case, so the existing test still loads the same bytes and none of its checks change.

The reading itself goes into a helper of the fixture, `readInPieces`. It fills the output with a given value and then calls `addTo` for pieces of a chosen length, the last piece first. Going backwards is deliberate: a reader that quietly relies on its previous position would pass a forward walk and fail this one.

The starting value is 1000 and not 0, because `addTo` is meant to add and not to store. If a case expects -8 at some position, the output there has to be 992, while a version that overwrites would leave -8. Both numbers are small integers, so a float holds them exactly and plain equality is the right comparison.

The output is also 16 samples longer than the count, which covers the rule that samples at or past `count()` add nothing. With a count of 8 the test asks for 24 samples. In pieces of 7 that makes four calls, starting at 21, 14, 7 and 0, and the first of them covers only 3 samples. The call at 21 lies wholly past the end, the one at 14 does too, and the one at 7 straddles the end, so all three situations occur in one short case. Every position from 8 on must still hold 1000.

I use piece lengths of 1, 3, 7 and the whole request. Length 1 makes every output sample begin a piece, so any error in finding the start of a piece shows. Lengths 3 and 7 do not divide evenly into the usual ratios between two rates, so pieces begin at varying places between file samples. The whole request is the closest to what a load does. A failure names the piece length, which says a lot about where to look.

The promise about threads needs its own test, because the load cases are far too short for two reads to overlap. I write 30000 samples at 12000 Hz and read 2000 ms from 100 ms on at 16000 Hz, which gives 32000 samples. Four threads share pieces of 777 samples in turn, so neighbouring pieces always belong to different threads. That makes 42 pieces, and the last one starts at 31857 and holds 143 samples.

A single pass over 42 pieces may be over before the last thread has even started. Each thread therefore goes over its own pieces 20 times, and because `addTo` adds, the result must be 20 times what `load` gives. The largest possible sum is 20 times 32768, or 655360, which a float still represents exactly. No two threads touch the same output sample, so the test has no race of its own. It cannot prove the absence of a race in the reader, but it gives one a fair chance to show.

I choose the two rates with care. The step through the file is 12000 / 16000, which is 0.75 and exact in binary, so the positions carry no rounding, whichever way they are computed. The interpolation still has to handle quarters, halves and three quarters between two samples. The reference here is `load` itself and not numbers worked out by hand, since the load cases already tie `load` to such numbers.

Refusals are the other half of the contract. For a bad header the test so far expects one message from `load` and compares its text, icon and caption. I add the opening of a stretch after it and expect a second message that equals the first in all three. The stretch lives in a block of its own, because the test ends by comparing the number of open descriptors, and whether a failed `open` closes its file at once or leaves that to the destructor is not something I want to fix here.

The stereo test gets the same treatment: its message list grows from one text to two equal ones. Its comment says that stereo is refused only by `load()`, which no longer fits once a stretch is expected to refuse it as well, so I reword it and keep the point that probing still succeeds. For a missing file the stretch must fail and the list must stay empty, so I place the call ahead of the existing emptiness check, which then covers both readers.

A stretch that opens successfully holds a file for as long as it lives, so the new case test also counts descriptors before the stretch and after its destruction. What remains is small: `<thread>` is included directly because the file now names `std::thread`, and the opening comment says what stretches are compared with. I rely on the header's word that a stretch equals a load. If one of these checks ever fails, the reader is at fault or that sentence is, and either is worth knowing.

@@ -6,7 +6,8 @@
  * piecewise writers, after the first tests have pinned that output down byte by byte. Other tests
  * interrupt, limit or misdirect the writers and look at what is left in the test's folder. Tests
  * that might hang or crash run their calls through runInChild() and compare the result that comes
- * back.
+ * back. What wavStretch reads is held to the samples and messages that load() gives for the same
+ * file.
  */
 #include "engine/wavFile.h"
 #include "engine/childProcess.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -150,6 +152,18 @@
         std::string p = path("out.wav");
         EXPECT_TRUE(wavFile::write(p, samples.data(), settings.sampleRate, uint32_t(samples.size())));
         return readFile(p);
+    }
+
+    // Adds the first n samples of an open stretch to an output that holds `before` everywhere. The
+    // last piece is read first, so a reader that counts on its previous position is found out.
+    static std::vector<float> readInPieces(const wavStretch& stretch, size_t n, size_t piece, float before) {
+        std::vector<float> out(n, before);
+        // Rounded up, so that a shorter piece at the end is counted too.
+        for (size_t left = (n + piece - 1) / piece; left-- > 0;) {
+            const size_t from = left * piece;
+            stretch.addTo(from, out.data() + from, std::min(piece, n - from));
+        }
+        return out;
     }
 };
 
@@ -624,6 +638,17 @@
     EXPECT_EQ(messages.shown[0].icon, messageIcon::error);
     EXPECT_EQ(messages.shown[0].caption, textOf(textId::programTitle));
 
+    // Opening a stretch counts as loading: it has to tell the user the same. The block ends the
+    // stretch's life before the descriptors are counted.
+    {
+        wavStretch stretch;
+        EXPECT_FALSE(stretch.open(p, 22050, 0, 100, messages));
+    }
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_EQ(messages.shown[1].icon, messages.shown[0].icon);
+    EXPECT_EQ(messages.shown[1].caption, messages.shown[0].caption);
+
     EXPECT_EQ(openDescriptors(), descriptorsBefore);
 }
 
@@ -912,16 +937,23 @@
     return cases;
 }
 
-class loadTest : public wavFileTest, public ::testing::WithParamInterface<loadCase> {};
+class loadTest : public wavFileTest, public ::testing::WithParamInterface<loadCase> {
+protected:
+    // The file of the case, the same for load() and for a stretch.
+    std::string writeInput() {
+        const loadCase& c = GetParam();
+        wavLayout w;
+        w.bits = c.bits;
+        w.rate = c.fileRate;
+        w.payload = c.bits == 8 ? pcm8(c.input) : pcm16(c.input);
+        w.dataSize = c.claimedDataSize;
+        return writeFile("in.wav", wavBytes(w));
+    }
+};
 
 TEST_P(loadTest, resamplesTheRequestedStretch) {
     const loadCase& c = GetParam();
-    wavLayout w;
-    w.bits = c.bits;
-    w.rate = c.fileRate;
-    w.payload = c.bits == 8 ? pcm8(c.input) : pcm16(c.input);
-    w.dataSize = c.claimedDataSize;
-    std::string p = writeFile("in.wav", wavBytes(w));
+    std::string p = writeInput();
 
     // Leftovers from an earlier use: load() must replace both the contents and the count, not add
     // to them.
@@ -940,6 +972,73 @@
     }
 }
 
+// A stretch gives the samples of load() from any place and in pieces of any length, and adds them
+// to what the output holds.
+TEST_P(loadTest, stretchAddsTheSameSamplesInAnyPieces) {
+    const loadCase& c = GetParam();
+    const std::string p = writeInput();
+    // The last 16 samples lie past the stretch and must stay as they were.
+    const size_t asked = size_t(c.count) + 16;
+    // Not zero, so that storing a sample instead of adding it shows. Sums of whole numbers this
+    // small are exact in a float.
+    const float before = 1000.0f;
+    std::vector<float> expected(asked, before);
+    for (size_t i = 0; i < c.expected.size(); ++i)
+        expected[i] += float(c.expected[i]);
+
+    const size_t descriptorsBefore = openDescriptors();
+    {
+        wavStretch stretch;
+        ASSERT_TRUE(stretch.open(p, c.targetRate, c.startMs, c.lengthMs, messages));
+        EXPECT_EQ(stretch.count(), c.count);
+        for (size_t piece : {size_t(1), size_t(3), size_t(7), asked})
+            EXPECT_EQ(readInPieces(stretch, asked, piece, before), expected) << "pieces of " << piece;
+    }
+    EXPECT_TRUE(messages.shown.empty());
+    // The file is closed with the stretch.
+    EXPECT_EQ(openDescriptors(), descriptorsBefore);
+}
+
+TEST_F(wavFileTest, stretchReadOnSeveralThreadsIsTheLoadedSound) {
+    // The step through the file is 12000 / 16000 = 0.75, which is exact in binary, so rounding of
+    // the positions plays no part.
+    wavLayout w;
+    w.rate = 12000;
+    w.payload = pcm16(mixedSamples(30000));
+    const std::string p = writeFile("long.wav", wavBytes(w));
+
+    std::vector<int16_t> loaded;
+    uint32_t count = 0;
+    ASSERT_TRUE(wavFile::load(p, 16000, loaded, count, 100, 2000, messages, render.memory));
+    ASSERT_EQ(count, 32000u);
+    wavStretch stretch;
+    ASSERT_TRUE(stretch.open(p, 16000, 100, 2000, messages));
+    ASSERT_EQ(stretch.count(), count);
+
+    // The threads take the pieces in turn, so neighbouring pieces are read by different threads
+    // and no output sample is shared. One pass could end before the last thread has started;
+    // repeated passes overlap, and each adds the sound once more.
+    const size_t piece = 777, threadCount = 4;
+    const int passes = 20;
+    std::vector<float> made(count, 0.0f);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int pass = 0; pass < passes; ++pass)
+                for (size_t from = t * piece; from < made.size(); from += threadCount * piece)
+                    stretch.addTo(from, made.data() + from, std::min(piece, made.size() - from));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // At most 20 * 32768, which a float holds exactly.
+    std::vector<float> expected;
+    for (uint32_t i = 0; i < count; ++i)
+        expected.push_back(float(passes * loaded[i]));
+    const auto wrong = std::mismatch(made.begin(), made.end(), expected.begin()).first;
+    EXPECT_EQ(wrong - made.begin(), ptrdiff_t(count)) << "the first wrong sample";
+}
+
 INSTANTIATE_TEST_SUITE_P(wavLoad, loadTest, ::testing::ValuesIn(loadCases()),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -956,7 +1055,14 @@
     EXPECT_EQ(messages.shown[0].text, "Недопустимые параметры WAV файла, должно быть PCM MONO.");
     EXPECT_EQ(messages.shown[0].icon, messageIcon::error);
 
-    // Stereo is refused only by load(). Probing the same file succeeds, because readHeader()
+    // A stretch of the file is refused with the same text.
+    wavStretch stretch;
+    EXPECT_FALSE(stretch.open(p, 22050, 0, 1, messages));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1].text, messages.shown[0].text);
+    EXPECT_EQ(messages.shown[1].icon, messageIcon::error);
+
+    // Only these two refuse stereo. Probing the same file succeeds, because readHeader()
     // accepts two channels.
     uint32_t rate = 0, duration = 0;
     ASSERT_TRUE(wavFile::probe(p, rate, duration));
@@ -968,7 +1074,9 @@
     std::vector<int16_t> samples;
     uint32_t count = 0;
     EXPECT_FALSE(wavFile::load(path("nothing.wav"), 22050, samples, count, 0, 100, messages, render.memory));
-    // Unlike a file with a bad header, a missing one brings up no message.
+    wavStretch stretch;
+    EXPECT_FALSE(stretch.open(path("nothing.wav"), 22050, 0, 100, messages));
+    // Unlike a file with a bad header, a missing one brings up no message, from either of them.
     EXPECT_TRUE(messages.shown.empty());
 }
 
